When ModifyMenu turns a pop-up item into something else, the old pop-up stays alive with no item leading to it, so its handle leaks. It should be destroyed with its nested pop-ups, except for any that the new item's pop-up is or contains.

ModifyMenu overwrites the item with the result of MakeItem and carries over only the MF_HILITE bit. If the item was a pop-up, its id was the pop-up's handle word, and that word is lost in the assignment. The Menu record stays in Frames().menus, but destroying the parent later no longer reaches it, because DestroyMenuTree walks only the items that a menu still has. Menu handles come from a limited 16-bit range, so a program that keeps swapping pop-ups slowly uses it up. The header says that DeleteMenu destroys an item's pop-up and RemoveMenu keeps it, so a caller who wants to keep the old pop-up already has a way to detach it first.

Calling DestroyMenuTree on the old handle unconditionally would be wrong. A caller may change only the text and pass the same pop-up again, may promote a pop-up nested in the old one, or may wrap the old one in a new pop-up. In all three cases part of the old tree is still in use through the new item. Comparing the two handles would cover only the first case. I therefore give DestroyMenuTree an optional second menu whose whole tree survives, and a small recursive helper, Holds, decides whether a handle belongs to that tree. The default is the null handle, so calls with one argument destroy the same menus as before.

Take an item whose pop-up is 0x4002 and change it to MF_STRING with id 7. Today the item gets id 7 and 0x4002 remains a live menu that nothing refers to. With the change, 0x4002 and its nested pop-ups leave the table. If the item is instead modified with MF_POPUP and 0x4002 again, Holds finds the two handles equal and the pop-up stays, as it does today.

The old handle has to be read before the item is overwritten, and the destruction has to wait until the new item is in place. A refused change returns earlier and destroys nothing. Callers will notice that the replaced pop-up's handle is dead afterwards. Tests should pin down replacement by a command, a text change with the same pop-up, promotion of a nested pop-up while its siblings go, and wrapping the old pop-up in a new one. GetMenuItemCount answers -1 for a dead menu, which makes these checks simple.

@@ -70,13 +70,24 @@
   return previous;
 }
 
-void DestroyMenuTree(HMENU h) {
+// Whether `popup` is the menu itself or nested at any depth in it.
+bool Holds(HMENU menu, HMENU popup) {
+  if (menu == popup) return true;
+  const Menu* m = FindMenu(menu);
+  return m && std::any_of(m->items.begin(), m->items.end(), [popup](const MenuItem& item) {
+           return item.IsPopup() && Holds(item.Popup(), popup);
+         });
+}
+
+// The menu `kept` and the pop-ups nested in it survive, wherever they turn up in the tree.
+void DestroyMenuTree(HMENU h, HMENU kept = HMENU{}) {
+  if (Holds(kept, h)) return;
   // The record leaves the table before its items are walked, and m keeps it alive meanwhile. A
   // pop-up reached a second time is no longer found, which ends the recursion there.
   std::unique_ptr<Menu> m = Frames().menus.Remove(HandleWord(h));
   if (!m) return;
   for (const MenuItem& item : m->items) {
-    if (item.IsPopup()) DestroyMenuTree(item.Popup());
+    if (item.IsPopup()) DestroyMenuTree(item.Popup(), kept);
   }
 }
 
@@ -224,8 +235,12 @@
   MenuItem& item = FindMenu(holder)->items[static_cast<std::size_t>(i)];
   // The hilite survives a change of text.
   UINT hilite = item.flags & MF_HILITE;
+  HMENU replaced = item.Popup();
   item = MakeItem(flags, idOrPopup, text);
   item.flags |= hilite;
+  // The old pop-up goes, as with DeleteMenu, but not what the new item still uses: the new pop-up
+  // may be the old one, lie inside it or contain it.
+  if (!IsNull(replaced)) DestroyMenuTree(replaced, item.Popup());
   return TRUE;
 }
 
